Loading a bitmap from a .bmp file holds the complete file in memory next to the bitmap being decoded, so a large uncompressed picture needs about twice its size while it loads. Loading from a file should need little memory beyond the bitmap itself, for compressed and uncompressed files alike. The resulting bitmap, the size limit and the file name in front of error messages should stay as they are, and a failed load must leave the bitmap's image untouched. A file that turns out shorter during loading than its measured length may report truncated pixels instead of a system error. Loading from memory keeps its results.

LoadFromFile measures the file, allocates a vector of that length, reads everything into it and passes the vector to LoadFromMemory. That function then builds a second, separate bitmap called result and decodes into it. Until LoadFromFile returns, the vector and the decoded image exist side by side. For an uncompressed file kept at its own depth, the two are almost the same size, so the peak is about double what the picture needs.

A 24-bit picture of 8192 by 8192 pixels shows the cost. Each row takes 24576 bytes, so the pixels take 201326592 bytes, and with 54 bytes of headers the vector is 201326646 bytes long. The bitmap takes about the same again, which brings the peak to roughly 400 MB. With the new code the bitmap stays, but beside it there are only 2048 bytes of head, one block of 65536 bytes and one row of 24576 bytes.

Nothing in the format forces the whole file into memory. ReadBmpLayout takes the first bytes and the file size as separate arguments, and its header promises that kBmpHeaderBytes bytes are enough for everything it reads. The RLE decoder already draws its input from a TBmpByteSource, whose Refill is meant to supply the next block. Only MemoryBytes is used here, and its Refill always returns false because its single block is the complete data.

So I add a second source, FileBytes, which seeks to the pixel offset and fills a 64 KiB block from the stream each time Refill is called. The RLE path works with it unchanged, since DecodeBmpRle only sees the base class. The uncompressed path is different: it computes a pointer into data for each row, which only works when the whole file is in memory. That path has to change to reading rows in sequence.

I move the decoding into one function, DecodeBmpPicture, which takes a layout and a TBmpByteSource and returns a bitmap. Both loaders call it. The alternative is to leave LoadFromMemory alone and write a separate row loop for files, but then the palette setup, the row order and the RLE callback would exist twice and could drift apart. With one function, a file on disk and the same bytes in memory go through the same decoding.

The price is one extra copy per row when loading uncompressed data from memory, because the row now passes through a small buffer instead of being decoded in place. I accept that. The buffer holds one row, the copy is cheap next to the conversion into the bitmap, and keeping the pointer arithmetic as a special case would bring back the second loop that I want to avoid.

Row order needs care. The present loop runs over the bitmap's rows and computes where each one is stored, so a bottom-up file is visited from its end towards its start. A stream should be read forwards, so the new loop counts stored rows and computes the destination instead: row i for a top-down file, row height - 1 - i otherwise. The mapping between stored and displayed rows is the same, only the order of the visits differs.

A small bottom-up file of 3 by 3 pixels at 24 bits makes this concrete. A row has 9 pixel bytes and 3 bytes of padding, and the pixels start at 54. Today the loop fills row 0 first, from offset 54 + 2 * 12 = 78, then row 1 from 66 and row 2 from 54. The new loop reads from 54, 66 and 78 in that order and fills rows 2, 1 and 0, so each row still gets the same bytes.

The same example covers the last row's padding. The layout's documentation says that a file's last row may lack it, so such a file can end at byte 87 instead of 90. If I read 12 bytes for each row, the last Read would throw the truncation error on a file that loads today. I therefore Read only RowPixelBytes and pass over the padding with Skip, which tolerates missing bytes by its contract. DecodeBmpRow asks for no more than RowPixelBytes either.

Errors need checking next. Refill looks at bad() first and throws the system's message without a file name, because the catch block in LoadFromFile puts the name in front of any Exception. If the stream simply ends, gcount() is 0 and Refill returns false, and the base class then raises the truncation error. A file that shrinks after it was measured thus reports truncation, whereas today the failed read reports whatever errno holds, which says little about the cause.

There is one shift in which error comes first. Today an unreadable sector in the pixels is reported before the headers are examined at all. With the new code the head is read and checked first, so a file with both faults reports the header fault. That seems the better answer, and it also means that a file with a broken header is rejected after at most 2048 bytes are requested from it.

A pixel offset at or past the end of the file also has to behave as before. MemoryBytes handles it with an empty range, and uncompressed layouts are already checked against the file size by ReadBmpLayout. For a compressed file, seeking beyond the end is allowed and the next read delivers nothing, so the first byte asked for gives the truncation error. An empty file still skips the head read and fails at the signature check.

The guarantee that a failed load leaves the image alone is kept in both loaders. DecodeBmpPicture works on its own result, and image_ and hasAlpha_ are assigned only after it has returned, so an exception from the stream halfway through the rows changes nothing. The limit of 2^30 + 4096 bytes stays too. Its original purpose of bounding the vector is gone, but lifting it would accept files that are refused today, which is a separate decision.

Tests should save a bitmap in each pixel format and compare the image loaded from the file with the one loaded from the same bytes in memory, using pictures larger than 65536 bytes so that rows straddle block boundaries. An RLE file longer than one block deserves the same comparison. A file without its final padding must load, and a compressed stream that is cut off must throw with the file name in front and leave the earlier image in place. The existing fuzz program, which loads from memory, also exercises the shared row loop.

@@ -1,9 +1,10 @@
-// Windows bitmap files (.bmp): loading a file held whole (bmp_reading.cpp reads its
-// headers and rows), writing the bitmap at its own pixel format.
+// Windows bitmap files (.bmp): loading a file held whole or read from disk block by block
+// (bmp_reading.cpp reads its headers and rows), writing the bitmap at its own pixel format.
 //
 // Written: BITMAPFILEHEADER + BITMAPINFOHEADER, bottom-up, BI_RGB, the colour table of the
 // palette formats; 16 bits as 5-5-5, 32 bits with the fourth byte as stored.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,16 +22,17 @@
 
 namespace {
 
-// Loads a whole bitmap file into a TBitmap and lays one out for writing. Loading from a file reads
-// all its bytes and hands them to the in-memory loader, which gets a checked layout from
-// ReadBmpLayout and then fills the rows, either through the RLE decoder or by row offset. For
+// Loads a whole bitmap file into a TBitmap and lays one out for writing. Both loaders get a checked
+// layout from ReadBmpLayout and then let DecodeBmpPicture fill the rows from a byte source: the
+// caller's memory, or the file itself, of which only its first bytes and one block are held. For
 // saving, TBitmapFile builds the headers and colour table once and lists them with the pixel rows
 // as blocks in file order; SaveToMemory joins these blocks, and SaveToFile passes them to the file
 // writer.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::size_t kFileHeaderSize = 14;
-
-// The compressed stream of a file held whole, in one block.
+constexpr std::size_t kFileBlockSize = 64 * 1024;  // read from a file at a time
+
+// The stored pixels of a file held whole, compressed or not, in one block.
 class MemoryBytes final : public TBmpByteSource {
 public:
     MemoryBytes(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
@@ -44,20 +46,38 @@
     bool Refill() override { return false; }
 };
 
-}  // namespace
-
-void TBitmap::LoadFromMemory(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr) size = 0;
-    const TBmpLayout layout = ReadBmpLayout(data, size, size);
-    // Everything is decoded into a separate bitmap, so an exception on the way leaves this one's
-    // image as it was.
+// The stored pixels of an open file, of which one block at a time is held.
+class FileBytes final : public TBmpByteSource {
+public:
+    FileBytes(std::ifstream& in, std::uint64_t offset) : in_(in), block_(kFileBlockSize) {
+        // An offset past the end is no error here: the first read then finds no bytes, which
+        // raises the truncation error.
+        in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    }
+
+private:
+    bool Refill() override {
+        in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+        // LoadFromFile puts the file name in front.
+        if (in_.bad()) throw Exception(SystemErrorText(errno));
+        next_ = block_.data();
+        end_ = next_ + in_.gcount();
+        return next_ != end_;
+    }
+
+    std::ifstream& in_;
+    std::vector<std::uint8_t> block_;
+};
+
+// The bitmap of a checked layout; bytes starts at the layout's pixel offset and is read
+// strictly forwards.
+TBitmap DecodeBmpPicture(const TBmpLayout& layout, TBmpByteSource& bytes) {
     TBitmap result;
     result.SetPixelFormat(layout.Format);
     if (!layout.Table.empty()) result.SetPalette(layout.Table);
     result.SetSize(layout.Width, layout.Height);
     const int height = layout.Height;
     if (layout.Rle) {
-        MemoryBytes bytes(data, size, layout.PixelOffset);
         // The decoder hands over the bottom row first, hence the count down before each use: a
         // height of 3 fills rows 2, 1, 0.
         int y = height;
@@ -66,15 +86,28 @@
             if (rowBytes != 0) std::memcpy(result.ScanLine(--y), row, rowBytes);
         });
     } else if (layout.Width > 0) {  // a bitmap without columns has no rows to fill
-        const std::size_t fileRowBytes = layout.FileRowBytes();
-        for (int y = 0; y < height; ++y) {
-            // In a bottom-up file of height 3, row 0 is the stored row 2. ReadBmpLayout has
-            // already checked that all these rows lie within size.
-            const std::uint8_t* stored =
-                data + layout.PixelOffset + std::size_t(layout.TopDown ? y : height - 1 - y) * fileRowBytes;
-            DecodeBmpRow(layout, stored, result.ScanLine(y));
+        std::vector<std::uint8_t> stored(layout.RowPixelBytes());
+        const std::size_t padding = layout.FileRowBytes() - stored.size();
+        for (int i = 0; i < height; ++i) {
+            bytes.Read(stored.data(), stored.size());
+            // Skipped, not read: the last row of a file may lack its padding.
+            bytes.Skip(padding);
+            // In a bottom-up file of height 3, the first stored row is row 2.
+            DecodeBmpRow(layout, stored.data(), result.ScanLine(layout.TopDown ? i : height - 1 - i));
         }
     }
+    return result;
+}
+
+}  // namespace
+
+void TBitmap::LoadFromMemory(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr) size = 0;
+    const TBmpLayout layout = ReadBmpLayout(data, size, size);
+    MemoryBytes bytes(data, size, layout.PixelOffset);
+    // Everything is decoded into a separate bitmap, so an exception on the way leaves this one's
+    // image as it was.
+    TBitmap result = DecodeBmpPicture(layout, bytes);
     image_ = std::move(result.image_);
     hasAlpha_ = false;
 }
@@ -89,12 +122,21 @@
     // The largest bitmap accepted (2^28 pixels at 32 bits) plus headers and table.
     if (std::uint64_t(length) > (std::uint64_t(1) << 30) + 4096)
         throw Exception(fileName + ": " + Tr("The bitmap is too large."));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    // An empty file skips the read and fails in LoadFromMemory, at the signature check.
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), length))
+    // The headers and colour table lie in these first bytes; the pixels follow block by block, so
+    // that a big picture is loaded without a copy of its file beside it.
+    std::vector<std::uint8_t> head(
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(length), kBmpHeaderBytes)));
+    // An empty file skips the read and fails in ReadBmpLayout, at the signature check.
+    if (!head.empty() &&
+        !in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
         throw Exception(fileName + ": " + SystemErrorText(errno));
     try {
-        LoadFromMemory(bytes.data(), bytes.size());
+        const TBmpLayout layout = ReadBmpLayout(head.data(), head.size(), std::uint64_t(length));
+        FileBytes bytes(in, layout.PixelOffset);
+        // A separate bitmap here too, for the same reason as in LoadFromMemory.
+        TBitmap result = DecodeBmpPicture(layout, bytes);
+        image_ = std::move(result.image_);
+        hasAlpha_ = false;
     } catch (const Exception& e) {
         throw Exception(fileName + ": " + e.what());
     }
